The cache-walk benchmark always writes 10,000 entries and measures 15 rounds, so seeing how the walk scales, or doing a quick check, means changing the source and rebuilding. Let the command line choose both: `--entries` from 1 to 1,000,000 and `--rounds` from 1 to 1000, with today's numbers when they are absent, and `--help` to describe them. The success check and the figures measured apart must follow the chosen entry count, and the reported median must be right for an even number of rounds. Unknown arguments and bad values should stop the run before any entry is written, with exit status 2.

The size of this benchmark is fixed when it is compiled. `kEntries` is 10000 and `kRounds` is 15, and the functions that depend on them read the constants directly: `writeCache`, `blockOnly`, `listOnly`, the loop in `main` and the final return. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to fill the cache folder, so an argument meant for the benchmark itself has no effect.

That is a real limit for a program whose job is a ratio. A ratio at one size says how the walk compares with the plain loop at that size, but not whether the gap grows with the folder. If some step of the walk costs more than linear time, 10,000 entries alone cannot show it, while 1,000 and 100,000 next to each other can. In the other direction, somebody who only wants to know that the walk still finds every entry has to sit through fifteen rounds.

I want two options, one for the entry count and one for the rounds, and I keep the present numbers as their defaults. A run without arguments then writes the same 10,000 files, measures the same fifteen rounds and prints the same lines. The constants become `kDefaultEntries` and `kDefaultRounds`, so that no function can go on using the old fixed size by mistake: any use I overlook fails to compile.

The entry count has to reach every place that depends on it. `writeCache` creates the files, and the return statement compares `walkCount` and `floorCount` with the number expected, so these two must agree or a correct run reports failure. `blockOnly` and `listOnly` matter just as much, although nothing would fail if they were forgotten. Their times are printed as parts of the walk, and a memory-block time for 10,000 entries beside a walk over 1,000 would be misleading. I therefore pass the count to them as a parameter. `enumerationOnly` needs none, since its name and its present use suggest that it simply enumerates the folder as it is.

For parsing I use `QCommandLineParser`, because the program already links Qt and the class gives me the help text and the messages for unknown options. Environment variables would be an alternative, since `main` already sets `XDG_CACHE_HOME` for the cache folder. However, a misspelt variable is ignored silently, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. With a parser, a misspelt option is an error.

I call `parse` and not `process`. On an error or a help request, `process` ends the program itself, and the destructors of local objects in `main` do not run then. `tmp` is a `QTemporaryDir` created before the application object, so its folder would stay behind. With `parse`, `readOptions` hands a status back and `main` returns normally, so the folder is removed. For the same reason I declare `--help` as an ordinary option: the built-in help option can bring a second switch with it that only `process` acts on.

The position of the call in `main` matters as well. It has to come after the `QApplication` constructor, because Qt takes its own switches, such as `-platform`, out of the argument list there, and `readOptions` would otherwise reject them as unknown. It also has to come before `writeCache`, so that a typing error costs nothing and leaves no files to clean up.

Each value must be a whole number within a range. The lower bound of 1 is a necessity for the rounds: with zero rounds `ratios` stays empty, and the present `ratios[ratios.size() / 2]` would read outside the vector, while both best times would still hold their starting value of -1. Zero entries would not crash in that way, but the ratio would only compare two walks over an empty folder, which says nothing useful.

The upper bounds are a matter of judgement. Every entry is a file of its own in a temporary folder, so one zero too many can fill a disk; a million entries is a hundred times the default and enough to show a trend. A thousand rounds is likewise far beyond what a stable best needs. `toInt` already refuses text that is not a number or does not fit an `int`, so `readCount` handles that and the range with one condition and one message, which names the option, the range and the text it was given.

A variable number of rounds also exposes an assumption in the median. The present code sorts `ratios` and prints the element at `size() / 2`. With fifteen values that is index 7, the true middle. With four rounds whose ratios are 1.2, 1.3, 1.5 and 1.9, it would be index 2, so the program would print 1.50 although the median is 1.40. I move this into a small `median` function that takes the mean of the two middle values when their number is even. For an odd number it returns the same element as today, so the default output keeps its meaning.

Two examples show the difference. With `--entries 1000 --rounds 4`, the present program ignores both options, writes 10,000 files and says "best of 15 rounds each". With the options in place it writes 1,000 files, runs four rounds, says "best of 4 rounds each", and returns 0 exactly when the floor and the walk both count 1,000. With `--rounds 0`, the present program again does its full default run, whereas the new one prints that `--rounds` takes a whole number from 1 to 1000 and stops.

For such refusals I choose exit status 2. The program already returns 1 when a count is wrong or the scratch file cannot be handled, and a script should be able to tell a mistyped option from a walk that loses entries. Stray words without dashes are refused in the same way, because `--entries 1000 4` most likely means that an option name is missing. This is the one change for somebody who passes meaningless arguments today: they are ignored now and will be rejected.

I leave the five repetitions inside `best` alone. They belong to the figures measured apart, not to the rounds in which floor and walk run back to back, and the help text for `--rounds` says which of the two it means. The printed lines keep their wording too, so anything that reads the output of a default run still finds what it expects.

A check of this should pin down four things. A run without options still reports 10,000 for both counts and fifteen rounds. A run with a small count, including 1, returns 0 and reports that count twice. The values 0, -1, "abc" and one above each limit give status 2 before any entry is written. Finally, an even number of rounds should be tried, with 2 as the smallest case, where `median` reads indices 0 and 1. `ListUrlCache` appends every cache entry, so I expect the counts to agree at larger sizes as well, but a run at the upper limit still has to confirm it.

@@ -1,10 +1,12 @@
-// The cache walk over 10,000 entries against the floor of reading the same entry headers
-// in one plain loop, in the same run.
+// The cache walk over 10,000 entries, or as many as --entries asks for, against the floor
+// of reading the same entry headers in one plain loop, in the same run.
 #include "compat/UrlCache.h"
 #include "history/basWinInet.h"
 #include "support/clsMemoryManagement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,14 +26,80 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kRounds = 15;
-
-void writeCache(const QString &folder)
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRounds = 15;
+// Every entry is a file of its own in the temporary folder, so a slip of the finger must
+// not fill the disk.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options
+{
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the value of one option, a whole number from 1 to max, into count. An option not
+// given leaves count alone; a bad value does too, and is reported.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line. False when there is nothing to measure: the program then ends
+// with status, 0 after the help text and 2 after a bad argument. The parser's process()
+// would end the program by itself and leave the temporary folder behind.
+bool readOptions(const QStringList &arguments, Options *options, int *status)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Cache entries to write and walk (default %1).").arg(kDefaultEntries),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of floor and walk (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({entries, rounds, help});
+
+    *status = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *status = 0;
+        return false;
+    }
+    return readCount(parser, entries, kMaxEntries, &options->entries)
+        && readCount(parser, rounds, kMaxRounds, &options->rounds);
+}
+
+void writeCache(const QString &folder, int entries)
 {
     QDir().mkpath(folder);
     const QByteArray body(900, 'b');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray key
             = "1/0/http://127.0.0.1:8765/site/page" + QByteArray::number(i) + ".html?q=freeware";
         const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
@@ -100,12 +168,12 @@
 // What the walk asks of the memory block per entry: a fresh locked block, filled by
 // address as the enumeration fills it, a record copied out to the stack and the string
 // read; the block's share.
-void blockOnly()
+void blockOnly(int entries)
 {
     char record[120];
     static const char url[] = "http://127.0.0.1:8765/site/page1234.html?q=freeware";
     clsMemoryManagement block;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         block.Allocate(250);
         std::memcpy(reinterpret_cast<char *>(block.Handle()) + 120, url, sizeof url);
         block.ReadFrom(reinterpret_cast<std::intptr_t>(record), 116);
@@ -113,11 +181,20 @@
     }
 }
 
-void listOnly()
+void listOnly(int entries)
 {
     QListWidget list;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         list.addItem(QStringLiteral("http://127.0.0.1:8765/site/page%1.html?q=freeware").arg(i));
+}
+
+// The middle one of the values; of an even number of them, the mean of the middle two.
+// There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 qint64 best(const std::function<void()> &f)
@@ -143,8 +220,13 @@
     QTemporaryDir tmp;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.path()));
     QApplication app(argc, argv);
+    // Only now, when Qt has taken its own switches out of the arguments.
+    Options options;
+    int status = 0;
+    if (!readOptions(app.arguments(), &options, &status))
+        return status;
     const QString folder = compat::UrlCacheFolder();
-    writeCache(folder);
+    writeCache(folder, options.entries);
     const QByteArray folderBytes = QFile::encodeName(folder);
 
     qint64 bestFloor = -1, bestWalk = -1;
@@ -152,7 +234,7 @@
     // The floor and the walk run back to back in each round, so the ratio of one round
     // holds up better than the ratio of the bests when other work shares the machine.
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         floorCount = plainLoop(folderBytes);
@@ -178,11 +260,12 @@
     std::printf("floor (plain header loop): %.1f ms\n", bestFloor / 1e6);
     std::printf("walk (ListUrlCache into the list): %.1f ms\n", bestWalk / 1e6);
     std::printf("ratio walk / floor: %.2f (best of %d rounds each)\n",
-                double(bestWalk) / double(bestFloor), kRounds);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median of the per-round ratios: %.2f\n", ratios[ratios.size() / 2]);
+                double(bestWalk) / double(bestFloor), options.rounds);
+    std::printf("median of the per-round ratios: %.2f\n", median(ratios));
     std::printf("of which, measured apart: enumeration %.1f ms, memory block %.1f ms, "
                 "list %.1f ms\n",
-                best([] { enumerationOnly(); }) / 1e6, best(blockOnly) / 1e6, best(listOnly) / 1e6);
-    return walkCount == kEntries && floorCount == kEntries ? 0 : 1;
-}
+                best([] { enumerationOnly(); }) / 1e6,
+                best([&] { blockOnly(options.entries); }) / 1e6,
+                best([&] { listOnly(options.entries); }) / 1e6);
+    return walkCount == options.entries && floorCount == options.entries ? 0 : 1;
+}
